The inbox tests check several documented rules on samples only. Extend them so that the reader reports a missing text for any of the four fields and names wrongly typed values of the other JSON kinds. Every kind of path should be held to its id length limits, and every byte value should be tried as an id character. The map of shown paths accepts a capacity, but no small capacity is tested. Responses other than the default action should also do nothing for paths that cannot be opened. Program behaviour stays as it is, and existing checks remain.

The notification tests cover a contract that the program states quite precisely: four texts per inbox item, a path rule with named kinds and an id alphabet, a bounded map of shown paths, and one response that has an effect. The tests pin this contract with hand-picked values. My aim is to extend them where the documented rule is wider than the samples, without touching the program.

The reader table is the first such place. Its field-level rows try a null `path`, a missing `path` and an integer `id`, so no missing-field row expects `id`, `title` or `body` to be named. I remove `id`, `title` and `body` in turn with the existing `with` helper, which treats a discarded value as removal. An object without keys should give "missing field `id`", because the fields are read in the record's order and `id` comes first.

The same table is the right home for the remaining JSON kinds. The shared JSON reader documents how a reason names a value: floating point `1.5`, boolean `true`, sequence and map, besides the integers and null that the neighbouring rows use. For example, a `title` of 1.5 should give "invalid type: floating point `1.5`, expected a string". I spread these values over `id`, `title` and `body` instead of building a full product of fields and kinds, since the product would mostly repeat one function's work.

Two rows concern the item as a whole. An empty array is the lower end of the length check, and it should report length 0 with the same wording as the row with three elements. A bare boolean should be named against `struct Delivered`. I deliberately avoid an array that is both too short and wrongly typed, because which fault is reported first is probably an implementation detail and should not be fixed by a test.

For paths, the table has rejected characters such as "%", "?", "#", "+" and a space. The documented alphabet is ASCII letters, digits, "-", "." and "_", so there are only 256 single bytes to decide. A loop over all of them is short and leaves no choice of samples to argue about. It matters at the edges of ranges: "@" stands just before "A" and "[" just after "Z", and a comparison that is off by one would let one of them through.

I put each byte alone, before an "a" and after an "a". The value "/track/Z" must be accepted in all three positions, while "/track/[" must be refused in all three. The slash also fits this scheme: alone it gives "/track//", in front it gives "/track//a" and behind it gives "/track/a/", and none of these is a single valid id. The expected result comes from a string that spells out the alphabet, not from `std::isalnum`, whose answer depends on the locale.

The length limits deserve a loop over the kinds for a similar reason. Seven kinds take an id, and each should accept one of 1 character and one of 200 characters, and refuse both an empty id and one of 201 characters. The bare form differs between them: "/blend" is openable, but "/track" is not. Writing the expectation as `kind == "blend"` states that exception directly. The paths "/import" and "/capsule" stay out of this loop because they take no id.

A few near misses still suit the table better than a loop. "/tracks/x" and "/trac/x" guard against matching a kind by prefix in either direction, "/blends" does the same for a bare path, and "blend" lacks the leading slash. They sit beside "track/abc" style rejections such as "//track/abc" and "/Track/abc", so the reader of the table finds the malformed kinds together.

The existing `ShownPaths` test constructs the map without an argument and fills it with 201 ids. The constructor also accepts a capacity, and a small one makes the eviction order readable entry by entry. With a capacity of 1, adding id 7 and then id 3 must leave id 3. This shows that newest means last added and not highest number, which an ascending sequence of ids cannot distinguish.

With a capacity of 3, I add ids 1, 2 and 3, take id 2 and then add id 4. The map holds 1, 3 and 4, so nothing has to go yet. Id 5 then pushes out 1, and id 6 pushes out 3, although 2 was added before 3. That last step checks that an answered id does not use up an eviction. I do not test adding the same id twice or a capacity of 0, because the documented description settles neither case.

The response table has rows for `other_action` and `closed` with "/track/abc" only. Paired with an empty or unopenable path, both should still leave the log empty, because the documented effect belongs to the default action alone. This would catch a handler that moves the focus call outside the response check when the path is unusable. I also add "/blend", which must be opened and then focused, and "/blend/", which must only focus.

Those rows repeat the same paths under different responses, and the failure message currently prints just `c.path`. A failure for an empty path would then not say which case it belongs to. I therefore print the numeric value of the response as well. A helper that turns `Response` into a name would be nicer to read, but three enumerators do not justify it. No helper, header or include has to change, since everything used here is already available to these tests.

@@ -46,6 +46,19 @@
       {with("path", nullptr), "invalid type: null, expected a string"},
       {with("path", json(json::value_t::discarded)), "missing field `path`"},
       {with("id", 5), "invalid type: integer `5`, expected a string"},
+      // Every field is required, and the first missing one is named.
+      {with("id", json(json::value_t::discarded)), "missing field `id`"},
+      {with("title", json(json::value_t::discarded)), "missing field `title`"},
+      {with("body", json(json::value_t::discarded)), "missing field `body`"},
+      {json::object(), "missing field `id`"},
+      // The other JSON kinds, each by the name a reason gives it.
+      {with("id", -1), "invalid type: integer `-1`, expected a string"},
+      {with("title", 1.5), "invalid type: floating point `1.5`, expected a string"},
+      {with("title", true), "invalid type: boolean `true`, expected a string"},
+      {with("body", json::array()), "invalid type: sequence, expected a string"},
+      {with("body", json::object()), "invalid type: map, expected a string"},
+      {true, "invalid type: boolean `true`, expected struct Delivered"},
+      {json::array(), "invalid length 0, expected struct Delivered with 4 elements"},
       {json::array({"a", "b", "c"}), "invalid length 3, expected struct Delivered with 4 elements"},
       {json::array({"a", "b", "c", "d", "e"}), "invalid length 5, expected fewer elements in array"},
       {json::array({"a", "b", "c", 4}), "invalid type: integer `4`, expected a string"},
@@ -70,10 +83,37 @@
       {"/import/x", false},      {"/capsule/x", false},      {"/track/", false},
       {"/track/a/", false},      {"/track/a/b", false},      {"track/abc", false},
       {"//track/abc", false},    {"/Track/abc", false},      {"/home", false},
+      {"/tracks/x", false},      {"/trac/x", false},         {"/blends", false},
+      {"blend", false},
       {"/track/a%20b", false},   {"/track/a?b", false},      {"/track/a#b", false},
       {"/track/a+b", false},     {"/track/a b", false},      {"/track/caf\xC3\xA9", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(notifications::is_openable(path), expected) << path;
+}
+
+TEST(IsOpenable, HoldsEveryKindToTheIdLengths) {
+  const std::vector<std::string> kinds = {"jam", "user", "blend", "track", "album", "artist", "playlist"};
+  for (const auto& kind : kinds) {
+    const std::string prefix = "/" + kind + "/";
+    // Only a blend has a page without an id.
+    EXPECT_EQ(notifications::is_openable("/" + kind), kind == "blend") << kind;
+    EXPECT_FALSE(notifications::is_openable(prefix)) << kind;
+    EXPECT_TRUE(notifications::is_openable(prefix + "a")) << kind;
+    EXPECT_TRUE(notifications::is_openable(prefix + std::string(200, 'a'))) << kind;
+    EXPECT_FALSE(notifications::is_openable(prefix + std::string(201, 'a'))) << kind;
+  }
+}
+
+TEST(IsOpenable, TakesOnlyTheListedIdCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool expected = allowed.find(text) != std::string::npos;
+    // Alone, first and last, so that no position escapes the check.
+    EXPECT_EQ(notifications::is_openable("/track/" + text), expected) << "byte " << byte;
+    EXPECT_EQ(notifications::is_openable("/track/" + text + "a"), expected) << "byte " << byte;
+    EXPECT_EQ(notifications::is_openable("/track/a" + text), expected) << "byte " << byte;
+  }
 }
 
 TEST(ShownPaths, KeepsTheNewest200AndAnswersEachIdOnce) {
@@ -99,6 +139,28 @@
   EXPECT_EQ(paths.take(2600), std::nullopt);  // beyond the newest 200
 }
 
+TEST(ShownPaths, KeepsAsManyAsTheGivenCapacity) {
+  // The newest is the one added last, not the one with the highest id.
+  notifications::ShownPaths one(1);
+  one.add(7, "/track/t7");
+  one.add(3, "/track/t3");
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.take(7), std::nullopt);
+  EXPECT_EQ(one.take(3), "/track/t3");
+  EXPECT_EQ(one.size(), 0u);
+
+  notifications::ShownPaths paths(3);
+  for (std::uint32_t id = 1; id <= 3; ++id) paths.add(id, "/track/t" + std::to_string(id));
+  EXPECT_EQ(paths.take(2), "/track/t2");
+  // 4 takes the free place, 5 pushes out 1, and 6 pushes out 3 because 2 is already gone.
+  for (std::uint32_t id = 4; id <= 6; ++id) paths.add(id, "/track/t" + std::to_string(id));
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.take(1), std::nullopt);
+  EXPECT_EQ(paths.take(3), std::nullopt);
+  for (std::uint32_t id = 4; id <= 6; ++id) EXPECT_EQ(paths.take(id), "/track/t" + std::to_string(id));
+  EXPECT_EQ(paths.size(), 0u);
+}
+
 TEST(NotificationAction, OnlyTheDefaultActionOpensAndFocuses) {
   using notifications::Response;
   struct Case {
@@ -110,6 +172,13 @@
       {Response::default_action, "/track/abc", {"open /track/abc", "focus"}},
       {Response::default_action, "/nowhere/x/y", {"focus"}},
       {Response::default_action, "", {"focus"}},
+      {Response::default_action, "/blend", {"open /blend", "focus"}},
+      {Response::default_action, "/blend/", {"focus"}},
+      // Without the default action a path that cannot be opened does not focus either.
+      {Response::other_action, "/nowhere/x/y", {}},
+      {Response::other_action, "", {}},
+      {Response::closed, "/nowhere/x/y", {}},
+      {Response::closed, "", {}},
       {Response::other_action, "/track/abc", {}},
       {Response::closed, "/track/abc", {}},
   };
@@ -119,7 +188,7 @@
     std::vector<std::string> log;
     notifications::handle_notification_action(
         c.response, c.path, [&](std::string p) { log.push_back("open " + p); }, [&] { log.push_back("focus"); });
-    EXPECT_EQ(log, c.log) << c.path;
+    EXPECT_EQ(log, c.log) << "response " << static_cast<int>(c.response) << ", path " << c.path;
   }
 }
 
